When the visible size changes while a locked stage is answering a tap, the page comes out wrong. layout places the button for the new size, but the running shake then carries it back to its old position, out of line with its row. The caption stays where the button used to be.

After a relayout, each button should rest in its grid place, and a caption still showing should sit over its own button, inside the side margins. The grid arithmetic should also be separate from the placing of nodes, because layout already mixes the two. Grid positions and scale for a given size must not change.

A tap on a locked stage starts two things that outlive the call. One is a shake made of five MoveTo steps, and the other is a caption that waits 1.2 seconds and then fades for 0.3 seconds. Both take their positions from the button at the moment of the tap. layout can run at any time in that window, because a resized window or a turned phone triggers it, and today it does nothing about either of them.

The shake is the worse case. shakeLockedStage stores the button's position in home, and every MoveTo target is an absolute point computed from home. If layout moves the button halfway through, the remaining steps still aim at the old points, and the last one ends exactly on the old home. Nothing puts the button back in its grid place until the next relayout, so a shake of 0.24 seconds can leave a lasting error.

The caption fails more mildly. It is a child of the layer, not of the button, and its position is computed once from the button's bounding box and the page width. When the grid moves, the caption stays behind, possibly over a different stage, and says that this stage needs a star. It corrects itself only by disappearing.

A concrete case shows both. I take buttons of 96 by 60 with a centred anchor, a page 640 wide whose height goes from 360 to 366, and I assume standardFits holds at both heights. At 360, top is 270, so slot 0 rests at (88, 240). At 366, top is 276 and slot 0 belongs at (88, 246). Suppose the button has just reached (94, 240) in its shake when the size changes. Under the present lines layout puts it at (88, 246), and then the remaining steps bring it to (88, 240), 6 points below the rest of its row. Under the new lines the shake is stopped first and the button stays at (88, 246).

For the caption in the same case, I assume a label 180 wide and 20 high. The button's top edge is at 270, so the caption's centre is at y = 270 + 10 + 2 = 282. Its x is held at 96, which is half its width plus the margin of 6, instead of 88. After the resize the button's top edge is at 276. Today the caption remains at 282, and with the change it moves to (96, 288).

For the shake I choose to stop it in layout, just before the button gets its new scale and position. The alternative is to restart it around the new position, but a window that is being dragged can trigger many layouts in a row, and each would begin the shake again. The shake is a brief acknowledgement, and the caption carries the actual information, so losing the rest of the movement costs little. Changing the steps to relative moves would not be enough either: a button caught 6 points to the side would be placed on its new spot and would then finish the remaining offsets from there.

Stopping the shake needs its tag, which is currently a constant local to shakeLockedStage. I move it to file scope with the same value, so both functions name the same action. The check against a second tap keeps working as it does now. After a relayout has stopped the shake, a new tap may start another one, and that one takes the correct new position as its home. Asking to stop a tag that is not running should be harmless, which is probably how the engine treats it, and layout does this for every button on every run.

For the caption, layout has to know which button it belongs to. The hint member holds the caption but not the stage. The node's own tag can carry the slot index, so no further state is needed in the class, and the index is the same one layout already uses to find buttons in slots. Making the caption a child of the button would let it follow for free, but it would then shrink with the button's scale and its drawing order would depend on the menu. Its placement inside the page margins would also have to be converted between spaces.

The caption's placement rule must be the same on both occasions, so I put it in one helper that both the tap and layout call. It takes the page width as an argument. The clamp deserves care here: std::clamp has undefined behaviour when the lower bound exceeds the upper one, which would happen if a page became narrower than the caption plus its margins. The helper now also runs for sizes the caption was not created for, so I use kb::clampf, where the upper bound simply wins. For any page wide enough, both give the same x.

Order matters inside layout. The caption is placed after the loop, because its position depends on the button's new bounding box, including the new scale. It is moved only while it has a parent. The caption removes itself at the end of its fade while hint still refers to it, so the parent check separates a caption on the page from a finished one. On the first run of a new page hint is empty and the step is skipped.

The grid arithmetic is the other part of the work. layout currently works out the scale, gaps and origin, turns them into positions, places the buttons and fits the locked panel, all in one body. Adding the feedback handling in the middle would make that harder to follow. I move the arithmetic into a small StageGrid value that is built from the page size and the button size, and that returns the centre of a slot. layout then reads as a series of placements.

That move must not change any result. The margins of 40, 70 and 90, the 8-point minimum gap, the cap of 0.6 button heights and the order of the floating-point operations all stay. For 96 by 60 buttons in a 560 by 160 area the scale is still 0.8, with gapX at 44 and gapY at 8. The cell size still comes from the first button, with 96 by 60 for a page that has none. The existing loop that breaks after its first pass says the same thing as a check for an empty list, so I write it that way. Null slots are still skipped and still keep their place.

A test should tap a locked stage, advance a frame or two so that the button is off its resting place, change the visible size, and then run past the end of the shake. The button should be exactly where a fresh page of the new size puts it. The same test can check that the caption is centred over the new bounding box, or held at the margin for an outer column, with its lower edge 2 points above the button.

Two further checks are worth having. One changes the size after the caption has faded and confirms that nothing brings it back. The other compares button positions and scales at a few sizes, including one where standardFits is false, with the values the present formulas give. That second check guards the move of the arithmetic, where a slip would affect every world page and not only a resize during a tap.

@@ -2,9 +2,10 @@
  * Builds one world's page of stage buttons and arranges it for a given screen size. The init
  * method looks up the world's record, makes a button per level, adds a touch listener for locked
  * stages and, when the star total is too low, covers the page with a panel. Grid positions are
- * left to layout, which is called through a ScreenLayout child and takes row and column from the
- * index in slots. The lockedPanel pointer ties the parts together: while it is set, layout also
- * fits the panel and the listener ignores taps.
+ * left to layout, which is called through a ScreenLayout child; StageGrid gives it the place of
+ * each index in slots. A layout during a locked stage's answer ends the shake and takes the
+ * caption along with its button. The lockedPanel pointer ties the parts together: while it is
+ * set, layout also fits the panel and the listener ignores taps.
  */
 #include "menus/StageChooserLayer.h"
 
@@ -27,6 +28,69 @@
 
 namespace kobrisk {
 
+namespace {
+
+// Marks the shake of a locked stage: a second tap must not start another, and layout ends it.
+constexpr int kShakeTag = 0x5EA4;
+
+// Where the stage buttons rest on a page of a given size: five across and three down, 40 points in
+// from the sides, 70 above the bottom and 90 below the top. Where that leaves the picture's panel
+// (a tall or a short screen) the grid sits on the panel instead, under the title, the buttons
+// shrinking on a short screen.
+struct StageGrid {
+    StageGrid(const kb::Size& size, const kb::Size& button) {
+        const WorldPageLayout page(size);
+        const float bw = button.width, bh = button.height;
+        const float minGap = 8;
+        // The space left over is split into four column gaps and two row gaps. With 96 by 60
+        // buttons on a 640 by 480 screen, gapX is (640 - 80 - 480) / 4 = 20 and gapY is
+        // (480 - 160 - 180) / 2 = 70, so the rows run from 390 down to 70.
+        top = size.height - 90;
+        gapX = (size.width - 80 - 5 * bw) * 0.25f;
+        gapY = (size.height - 160 - 3 * bh) * 0.5f;
+        const bool standardFits = gapY >= minGap && 70 >= page.panel.getMinY() &&
+                                  top <= std::min(page.panel.getMaxY(), page.titleBottom - 6);
+        if (!standardFits) {
+            const kb::Rect& area = page.gridArea;
+            // The largest scale that still leaves 8-point gaps in both directions, and never an
+            // enlargement. For 96 by 60 buttons in a 560 by 160 area, height allows 144 / 180 = 0.8
+            // and width 528 / 480 = 1.1, so 0.8 is used and gapY comes out at 8.
+            scale = std::min({1.0f, (area.size.height - 2 * minGap) / (3 * bh), (area.size.width - 4 * minGap) / (5 * bw)});
+            gapX = (area.size.width - 5 * bw * scale) * 0.25f;
+            // The cap of 0.6 button heights keeps the rows together in a tall area; top then
+            // centres the block. In an area 300 high with 60-point buttons the gap is 36 rather
+            // than 60, the block is 252 high and 24 points stay free above and below.
+            gapY = std::min((area.size.height - 3 * bh * scale) * 0.5f, bh * scale * 0.6f);
+            left = area.getMinX();
+            top = area.getMidY() + (3 * bh * scale + 2 * gapY) * 0.5f;
+        }
+        sw = bw * scale;
+        sh = bh * scale;
+    }
+    // Slots fill row by row from the top left: slot 7 is column 2, row 1. The half-size terms turn
+    // a cell's corner into its centre.
+    kb::Vec2 centreOf(size_t slot) const {
+        return {left + static_cast<float>(slot % 5) * (sw + gapX) + sw * 0.5f,
+                top - static_cast<float>(slot / 5) * (sh + gapY) - sh * 0.5f};
+    }
+
+    float scale = 1, left = 40, top = 0, gapX = 0, gapY = 0;
+    float sw = 0, sh = 0;  // a button's size after scaling
+};
+
+// Centred over the button but held inside the side margins, so captions of the outer columns are
+// not cut off; its lower edge sits 2 points above the button.
+void placeCaption(kb::Node* caption, const StageSelectorButton* button, float pageWidth) {
+    const kb::Rect box = button->getBoundingBox();
+    const kb::Size text = caption->getContentSize();
+    // clampf stays defined on a page narrower than the caption, where std::clamp does not.
+    caption->setPosition(kb::clampf(box.getMidX(), text.width * 0.5f + kEdgeMargin,
+                                    pageWidth - text.width * 0.5f - kEdgeMargin),
+                         box.getMaxY() + text.height * 0.5f + 2);
+}
+
+}  // namespace
+
 StageChooserLayer* StageChooserLayer::create(int worldId) { return kb::createAutoreleased<StageChooserLayer>(worldId); }
 
 bool StageChooserLayer::init(int id) {
@@ -68,51 +132,20 @@
 
 void StageChooserLayer::layout(const kb::Size& size) {
     setContentSize(size);
-    // Five across and three down, 40 points in from the sides, 70 above the bottom and 90 below
-    // the top. Where that leaves the picture's panel (a tall or a short screen) the grid sits on
-    // the panel instead, under the title, the buttons shrinking on a short screen.
-    const WorldPageLayout page(size);
     // Cell size for a page without buttons. Otherwise the first button's size stands for all of
     // them, so the stage images of a world need to share one size.
-    float bw = 96, bh = 60;
-    for (StageSelectorButton* b : buttons) {
-        bw = b->getContentSize().width;
-        bh = b->getContentSize().height;
-        break;
-    }
-    const float W = size.width, H = size.height;
-    const float minGap = 8;
-    // The space left over is split into four column gaps and two row gaps. With 96 by 60 buttons
-    // on a 640 by 480 screen, gapX is (640 - 80 - 480) / 4 = 20 and gapY is (480 - 160 - 180) / 2
-    // = 70, so the rows run from 390 down to 70.
-    float scale = 1, left = 40, top = H - 90, gapX = (W - 80 - 5 * bw) * 0.25f, gapY = (H - 160 - 3 * bh) * 0.5f;
-    const bool standardFits = gapY >= minGap && 70 >= page.panel.getMinY() &&
-                              H - 90 <= std::min(page.panel.getMaxY(), page.titleBottom - 6);
-    if (!standardFits) {
-        const kb::Rect& area = page.gridArea;
-        // The largest scale that still leaves 8-point gaps in both directions, and never an
-        // enlargement. For 96 by 60 buttons in a 560 by 160 area, height allows 144 / 180 = 0.8
-        // and width 528 / 480 = 1.1, so 0.8 is used and gapY comes out at 8.
-        scale = std::min({1.0f, (area.size.height - 2 * minGap) / (3 * bh), (area.size.width - 4 * minGap) / (5 * bw)});
-        gapX = (area.size.width - 5 * bw * scale) * 0.25f;
-        // The cap of 0.6 button heights keeps the rows together in a tall area; top then centres
-        // the block. In an area 300 high with 60-point buttons the gap is 36 rather than 60, the
-        // block is 252 high and 24 points stay free above and below.
-        gapY = std::min((area.size.height - 3 * bh * scale) * 0.5f, bh * scale * 0.6f);
-        left = area.getMinX();
-        top = area.getMidY() + (3 * bh * scale + 2 * gapY) * 0.5f;
-    }
-    const float sw = bw * scale, sh = bh * scale;
+    const StageGrid grid(size, buttons.empty() ? kb::Size(96, 60) : buttons.front()->getContentSize());
     for (size_t slot = 0; slot < slots.size(); ++slot) {
         StageSelectorButton* button = slots[slot];
         if (!button) continue;
-        button->setScale(scale);
-        // Slots fill row by row from the top left: slot 7 is column 2, row 1. The half-size terms
-        // turn a cell's corner into its centre.
-        const float x = left + static_cast<float>(slot % 5) * (sw + gapX) + sw * 0.5f;
-        const float y = top - static_cast<float>(slot / 5) * (sh + gapY) - sh * 0.5f;
-        button->setPosition(x, y);
-    }
+        // A shake left running would carry the button back to where it was tapped.
+        button->stopActionByTag(kShakeTag);
+        button->setScale(grid.scale);
+        button->setPosition(grid.centreOf(slot));
+    }
+    // After the buttons, since it goes by its button's new box. A caption that has faded out has no
+    // parent any more.
+    if (hint && hint->getParent()) placeCaption(hint.get(), slots[static_cast<size_t>(hint->getTag())], size.width);
     if (lockedPanel) {
         const kb::Size shadow = lockedPanel->getContentSize();
         // Guards the divisions below against a sprite without a size.
@@ -159,7 +192,6 @@
 }
 
 void StageChooserLayer::shakeLockedStage(StageSelectorButton* button, int slot) {
-    constexpr int kShakeTag = 0x5EA4;
     // A second tap during the 0.24-second shake must not start another: it would take the
     // displaced position as home, and a button caught 6 points to the right would stay there. The
     // tag is what finds the running shake.
@@ -182,12 +214,9 @@
     caption->setTextColor(kb::Color4B(255, 255, 255, 255));
     caption->enableOutline(kb::Color4B(60, 36, 20, 255), 2);
     hint = caption;
-    const kb::Rect box = button->getBoundingBox();
-    // Centred over the button but held inside the side margins, so captions of the outer columns
-    // are not cut off; its lower edge sits 2 points above the button.
-    caption->setPosition(std::clamp(box.getMidX(), caption->getContentSize().width * 0.5f + kEdgeMargin,
-                                 getContentSize().width - caption->getContentSize().width * 0.5f - kEdgeMargin),
-                      box.getMaxY() + caption->getContentSize().height * 0.5f + 2);
+    // The slot tells layout which button the caption belongs to.
+    caption->setTag(slot);
+    placeCaption(caption, button, getContentSize().width);
     // Above the menu, and below the locked panel's order of 10.
     addChild(caption, 5);
     caption->runAction(kb::Sequence::create(kb::DelayTime::create(1.2f), kb::FadeOut::create(0.3f), kb::RemoveSelf::create(true)));
